The shared save helper in the SaveSafety tests always announces the length of the content before handing it over. Announcing is optional in SafeSave, and a program that produces its output as it goes has no length to give, so the helper should also be able to run a save without it. Please use that to check that such a save, once committed, leaves exactly the new bytes, both when the target is replaced and when it is written in place, with content longer and shorter than the old file. Existing tests should keep announcing the length.

Right now `writeInPieces` starts with `save.expectSize(bytes.size())` whatever the caller wants, and the fixture's `save` passes its bytes straight to it. A test that goes through either helper therefore exercises a SafeSave that knows the final size from the start. The interface treats that call as optional: it is there to reserve room and to refuse an oversized content early. Its absence is an ordinary way to use the class, and the helpers have no means to express it.

The difference matters most in place. When the size is known, the save can prepare for it before the first byte. When it is not, the end of the file is only settled at the commit, after the last piece has arrived. If the new content is shorter than the old one, something has to cut off the old tail at that point. A mistake there would leave a file that starts with the right bytes and ends with stale ones, which is just the mixture SafeSave promises not to leave.

I want the choice to be a parameter of the existing helpers instead of a second helper that repeats the loop. Two copies of the piecewise handover could drift apart, and the only thing that varies is the first step. A two-valued enum, `Length::Announced` and `Length::Unannounced`, reads better at a call than a bare `true` or `false`. It goes last in both signatures and defaults to `Length::Announced`, so calls that leave it out, including those that give a piece size, behave as they do today. The fixture's `save` has to name the piece size, 4096, to reach the last parameter; that is the same value as the default.

Take 10000 bytes with the default piece size. Today the helper announces 10000, then hands over pieces of 4096, 4096 and 1808 bytes, then commits. With `Length::Announced` that sequence is unchanged. With `Length::Unannounced` the result starts as `FileResult::success()`, the same three pieces follow, and the commit is the first moment at which the save can know that 10000 is the whole length. The loop condition still works, because it only asks whether the result so far is ok and whether any bytes are left.

The new test runs four rounds: replaced and in place, each with the large `content` of the fixture and with a pattern half as long as `original`. If the old file were 100 bytes long, the short content would be 50 bytes, and an in-place save that forgot the final length would leave 100 bytes, the second half of them old. Comparing the whole file catches that. On the replacing path the same content guards against a new file that ends up with the wrong length. I send the save in place the way the neighbouring test does, by failing `Call::CreateNew` with `EACCES`.

Each round writes `original` back first. Without that, the short content would meet the long one from the round before, and the second half of the test would start from a file that the test itself had not chosen. The trace names the path and the size, so a failure points at one of the four rounds.

Besides the bytes, each round checks that the folder holds only `table.tlk`, that no descriptor stays open and that no rollback journal is left. The journal check is useful in place: a journal is removed once the new bytes are synced, and one left after a successful commit would be taken for a cut-short save at the next open. In the replaced rounds I expect the same empty list, since the journal serves only writes in place.

Two comments need to follow. The introduction at the top says that `save` announces the length, and the one above `writeInPieces` lists the length as a fixed first step; both become conditional. I leave failing steps out of the new test, because its subject is what a successful commit leaves behind. Nothing in SafeSave needs to change, since these checks only hold it to what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs saves through a file system that can be told to fail at chosen calls, and checks that a
  * failed save names its cause and keeps the old file, or admits damage when the undo fails too.
- * The usual path is `save`: it opens a SafeSave on a small known table, announces the length,
+ * The usual path is `save`: it opens a SafeSave on a small known table, may announce the length,
  * hands over the content in pieces and commits. Refusing new files, or giving the target a second
  * hard link, sends the same save down the in-place path instead. Rounds within one test share the
  * target and what earlier rounds did to it, while a new test starts from a fresh fixture.
@@ -31,12 +31,17 @@
 using Call = testing::FaultyFileSystem::Call;
 using testing::FaultyFileSystem;
 
-// The rest of a save opened on `save`: its length, then `bytes` in pieces of `piece` bytes, as
-// a producer of output hands them over, then the commit.
-FileResult writeInPieces(SafeSave& save, std::string_view bytes, std::size_t piece = 4096) {
-    // The length goes first, so a refusal based on size comes back before a byte is handed over.
-    // With empty `bytes` the loop is skipped and the commit still runs.
-    FileResult result = save.expectSize(bytes.size());
+// Whether a save tells its length beforehand. `expectSize` is optional, so both ways must work.
+enum class Length { Announced, Unannounced };
+
+// The rest of a save opened on `save`: its length unless `length` holds it back, then `bytes` in
+// pieces of `piece` bytes, as a producer of output hands them over, then the commit.
+FileResult writeInPieces(SafeSave& save, std::string_view bytes, std::size_t piece = 4096,
+                         Length length = Length::Announced) {
+    // An announced length goes first, so a refusal based on size comes back before a byte is
+    // handed over. With empty `bytes` the loop is skipped and the commit still runs.
+    FileResult result = length == Length::Announced ? save.expectSize(bytes.size())
+                                                    : FileResult::success();
     // `substr` clamps the last piece: 3 MiB in pieces of 150 is 20972 writes, the last one of 78
     // bytes.
     for (std::size_t at = 0; result.ok() && at < bytes.size(); at += piece)
@@ -79,11 +84,11 @@
 
     // The SafeSave is local, so its destructor has run by the time the caller looks at the folder
     // or at `openCount()`. A failed open is returned as it is and no byte is offered.
-    FileResult save(FileSystem& files, std::string_view bytes) {
+    FileResult save(FileSystem& files, std::string_view bytes, Length length = Length::Announced) {
         SafeSave saving(files);
         if (FileResult opened = saving.open(target); !opened.ok())
             return opened;
-        return writeInPieces(saving, bytes);
+        return writeInPieces(saving, bytes, 4096, length);
     }
 
     testing::StateFolder state;
@@ -216,6 +221,29 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"table.tlk"});
     EXPECT_EQ(files.openCount(), 0u);
+}
+
+// Output made as it goes has no length to announce: only the commit shows where the file ends.
+TEST_F(SaveSafety, UnannouncedLengthStillLeavesExactlyTheNewBytes) {
+    // Half as long as `original`, so a save in place has to cut off the old tail.
+    const std::string shorter = patternBytes(original.size() / 2);
+    for (const bool inPlace : {false, true}) {
+        for (const std::string& bytes : {content, shorter}) {
+            SCOPED_TRACE((inPlace ? "written in place, " : "replaced, ") +
+                         std::to_string(bytes.size()) + " bytes");
+            testing::writeFile(target, original);
+            FaultyFileSystem files;
+            if (inPlace)
+                files.failOn(Call::CreateNew, EACCES);
+            const FileResult result = save(files, bytes, Length::Unannounced);
+            ASSERT_TRUE(result.ok()) << result.reason();
+            EXPECT_TRUE(testing::readFile(target) == bytes);
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"table.tlk"});
+            EXPECT_EQ(files.openCount(), 0u);
+            // A journal left after a finished save would be taken up at the next open.
+            EXPECT_EQ(state.journals(), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(SaveSafety, FailuresWhileWritingInPlaceAreStillReported) {
